Volumes that only the legacy domain's known-volume registry knows count as unknown once the program keeps its registry in another domain. A GUID in an older settings package then finds nothing, and choosing the same volume again gives it a new GUID, so the package stays broken. Please let a GUID missing from the program's own registry be found in the legacy one, and let such a volume keep its legacy GUID when it is registered. Own entries take precedence, clones are still refused, the legacy domain is never written, and knownVolumes() keeps returning only the program's own entries.

The registry exists so that a settings package finds its volume again through a GUID. That promise fails at one border. The class declares two domains, kApplicationDomain and kLegacyDomain, and the registry works with a single defaults store at a time. According to the class's own contract, the legacy domain serves only when the program has no bundle identifier and the application domain has no preferences file. As soon as the program has a bundle identifier or the application domain has a file, whatever the legacy registry holds plays no part.

Two places in the present code show the effect. entry() looks in map_ and returns none when the key is absent. GUIDForVolume() walks knownVolumes(), compares each bookmark's volume UUID with that of the registration volume and, when nothing matches and shouldRegister is set, registers the volume under UUID::random(). Neither of them asks whether the legacy registry already has an answer.

Take an example. The legacy registry holds the key 11111111-2222-4333-8444-555555555555 with a bookmark of a mounted volume whose UUID is U, and the own registry is empty. Today entry() for that key gives none. GUIDForVolume(volume, true) gives a random GUID, and GUIDForVolume(volume, false) gives none. With the change, entry() returns the legacy bookmark data and both GUIDForVolume() calls return 11111111-2222-4333-8444-555555555555. The call with true also stores a fresh bookmark under that key in the own registry.

The obvious alternative is to copy the legacy registry into the own one in the constructor. It is awkward because the constructor cannot easily tell when to do so. Copying only when no registry is stored helps nobody who has already started the program once, since a missing registry is replaced by an empty one at once. Copying at every start brings in entries for disks that nobody uses any more, and it needs a marker in the stored data to be done only once. A fallback at lookup time needs neither a marker nor a write at startup, and it works for an own registry that already has entries.

I put the reading into a helper, legacyEntries(), which takes the own defaults store. It returns an empty map when that store is the legacy domain itself, because then map_ already holds those entries. It also returns an empty map when the domain has no preferences file or no dictionary under kMapKey. It goes through suiteDefaults(), which gives none for a missing file, so a machine without a legacy installation pays only for that check.

The helper judges entries one at a time. A value that is not data is skipped, and so is a key that UUID::fromString() does not accept, while the remaining entries still count. This is more lenient than the constructor, which discards the whole own registry for one bad value. The leniency is safe here because nothing is written back. The helper also turns each key into its canonical upper-case form, because uuidString() produces that form and entry() compares keys exactly.

Precedence matters most in GUIDForVolume(). Own entries are searched first, so a volume that the own registry knows keeps the GUID it has there. A less obvious case is a GUID that both registries hold for different volumes, for instance because the own entry was renewed after the disk was reformatted. If the legacy match were accepted for the old volume, registering it would overwrite the own entry of the new one. Legacy entries whose key is also in the own map are therefore removed before matching.

For example, let the own registry hold G with volume UUID W and the legacy registry hold G with volume UUID U. When the volume with UUID U is registered, the legacy entry for G is passed over and the volume gets a random GUID, exactly as today. G stays with W. In entry() the same rule follows from the order of the two lookups, since the own map answers first.

The clone rule has to hold for the new path too. When more than one present volume has the registration volume's UUID, ambiguous() logs the refusal and GUIDForVolume() returns none. The legacy branch calls the same lambda before it returns or registers anything. A legacy GUID is thus no way around the refusal.

Registration needs a bookmark, and VolumeBookmark can make one only for a mounted volume. I therefore register a legacy match only when shouldRegister is set and the registration volume is mounted. In the other cases the legacy GUID is returned without a registration, because entry() can still find its data. Calling registerVolume() for an unmounted volume would only log an error about a bookmark that cannot be made. For an unmounted volume that the own registry does not know, a call with shouldRegister set can now return a GUID.

In registerVolume() the existing flag comes from entry(), so it is now true for a GUID that only the legacy registry holds. That is the right meaning. The session code calls GUIDForVolume() with false and probably watches the disk under the GUID it gets, so the earlier observation has to be dropped before a new one starts. I add one log message for the moment when a volume is taken over, because the own registry gains a key there that it did not create.

Threading needs some care in entry(). It holds mapMutex_ for the map lookup today, and the legacy lookup goes to another defaults store that may read a file. I limit the lock to the map lookup and consult the legacy registry after releasing it, so that a slow file does not hold up other threads. The legacy file is read again at each miss. Misses are probably rare enough for that, and it leaves no cached state behind after resetSharedInstanceForTesting().

knownVolumes() stays as it is and returns only the own map. The dumps iterate over it, and a caller could pass its result back to updateKnownVolumeRegistry(), which would write legacy entries into the own domain unasked if they were included. One consequence should be known: a GUID that is dropped from the own map still resolves while the legacy registry holds it. I accept that, since the legacy entry is still a valid record of the volume.

Tests should use a legacy domain beside an own one. They should pin that a legacy GUID resolves, that registering the volume keeps this GUID and adds it to knownVolumes(), and that the legacy file is unchanged afterwards. Further cases are a GUID held by both registries with different volumes, a cloned volume that only the legacy registry knows, a lower-case legacy key, and one entry that is not data beside a good one. The last test should run with the legacy domain as the own store and expect the same results as today.

@@ -1,5 +1,6 @@
 // The known-volume registry: the map, where it is kept, how GUIDs are assigned
-// and matched, and the lookups. The disk session, the mounts and the dumps are
+// and matched, the lookups, and the fallback to the registry that the legacy
+// domain may still hold. The disk session, the mounts and the dumps are
 // in the MLDiskManager*.cpp files beside this one.
 #include "foundation/MLDiskManager.h"
 
@@ -36,6 +37,47 @@
 std::atomic<bool> readOnly{false};
 
 bool isSystemRole(VolumeRole r) { return r == VolumeRole::system || r == VolumeRole::mountedSystemSnapshot; }
+
+// The entries of the legacy domain's registry as stored now, under canonical
+// keys; empty when `own` is that domain itself or when it has no registry.
+// An entry whose key is no GUID or whose value is no data is left out, and the
+// others still count. The legacy domain is only read, never written.
+MLDiskManager::Map legacyEntries(const platform::UserDefaults& own) {
+    MLDiskManager::Map entries;
+    if (own.domain() == MLDiskManager::kLegacyDomain) return entries;
+    auto legacy = MLDiskManager::suiteDefaults(MLDiskManager::kLegacyDomain);
+    if (!legacy) return entries;
+    plist::Value stored = legacy->objectForKey(MLDiskManager::kMapKey);
+    if (!stored.isDict()) return entries;
+    for (const auto& e : stored.asDict()) {
+        auto guid = UUID::fromString(e.key);
+        if (!guid || !e.value.isData()) continue;
+        entries[guid->uuidString()] = e.value.asData();
+    }
+    return entries;
+}
+
+// The key of the first entry whose bookmark holds the volume UUID, or none.
+std::optional<std::string> keyForVolumeUUID(const MLDiskManager::Map& entries, const std::optional<std::string>& uuid) {
+    for (const auto& [key, data] : entries) {
+        auto b = VolumeBookmark::initWithBookmarkData(data);
+        std::optional<std::string> stored = b ? b->volumeUUIDString() : std::nullopt;
+        if (stored == uuid) return key;
+    }
+    return std::nullopt;
+}
+
+// The GUID the legacy domain's registry has for the volume UUID, or none. A GUID
+// that is a key of `known` too is passed over: the registry may hold another
+// volume under it by now, and its own entry is the one that counts.
+std::optional<UUID> legacyGUIDForVolumeUUID(const platform::UserDefaults& own, const MLDiskManager::Map& known,
+                                            const std::string& uuid) {
+    auto legacy = legacyEntries(own);
+    std::erase_if(legacy, [&](const auto& e) { return known.contains(e.first); });
+    auto key = keyForVolumeUUID(legacy, uuid);
+    if (!key) return std::nullopt;
+    return UUID::fromString(*key);
+}
 }  // namespace
 
 const Log& MLDiskManager::log() {
@@ -101,6 +143,8 @@
             log().error("MLDiskManager - unable to write the known volume registry: " + w.error().describe());
         stored = plist::Dict{};
     }
+    // Entries that only the legacy domain's registry has are not copied here:
+    // entry() and GUIDForVolume() look there when this map has no answer.
     for (const auto& e : stored.asDict()) map_[e.key] = e.value.asData();
 
     // Volume references find their GUIDs through the registry from now on.
@@ -140,15 +184,23 @@
 
 // --- The map ---------------------------------------------------------------------------
 
+// The registry's own entries; what only the legacy domain holds is not among them.
 MLDiskManager::Map MLDiskManager::knownVolumes() const {
     std::lock_guard lock(mapMutex_);
     return map_;
 }
 
 std::optional<std::vector<uint8_t>> MLDiskManager::entry(const std::string& key) const {
-    std::lock_guard lock(mapMutex_);
-    auto it = map_.find(key);
-    if (it == map_.end()) return std::nullopt;
+    {
+        std::lock_guard lock(mapMutex_);
+        auto it = map_.find(key);
+        if (it != map_.end()) return it->second;
+    }
+    // The GUID may date from the time of the legacy domain. This goes to another
+    // defaults store, so it is done outside the lock.
+    auto legacy = legacyEntries(*defaults_);
+    auto it = legacy.find(key);
+    if (it == legacy.end()) return std::nullopt;
     return it->second;
 }
 
@@ -238,12 +290,20 @@
                                 *regUUID, present, volume.bsdName().value_or("")));
         return true;
     };
-    for (const auto& [key, data] : knownVolumes()) {
-        auto b = VolumeBookmark::initWithBookmarkData(data);
-        std::optional<std::string> stored = b ? b->volumeUUIDString() : std::nullopt;
-        if (stored == regUUID) {
+    const Map known = knownVolumes();
+    if (auto key = keyForVolumeUUID(known, regUUID)) {
+        if (ambiguous()) return std::nullopt;
+        return UUID::fromString(*key);
+    }
+    // A volume that only the legacy registry knows keeps the GUID it has there, so
+    // that the settings packages which name it go on finding it.
+    if (regUUID) {
+        if (auto guid = legacyGUIDForVolumeUUID(*defaults_, known, *regUUID)) {
             if (ambiguous()) return std::nullopt;
-            return UUID::fromString(key);
+            // Only a mounted volume can get a fresh bookmark; until then the
+            // legacy entry answers for the GUID.
+            if (shouldRegister && reg->isMounted()) registerVolume(*reg, *guid);
+            return guid;
         }
     }
     if (!shouldRegister || ambiguous()) return std::nullopt;
@@ -269,7 +329,11 @@
         log().error("registerVolume - Failed to create bookmark while registering " + name + "...");
         return std::nullopt;
     }
+    // A GUID that only the legacy registry holds counts as existing too: its disk
+    // may already be watched under it.
     bool existing = static_cast<bool>(entry(key));
+    if (existing && !knownVolumes().contains(key))
+        log().default_("registerVolume - taking over volume " + name + " from the legacy registry, guid: " + key);
     if (existing) {
         log().debug("registerVolume - updating existing volume’s observation identity " + name + ", uuid: " + *uuid);
         if (auto bsd = volume.bsdName()) unobserveDisk(*bsd);
